When the workshop is asked for an arena whose name the scene manager does not know, the current arena is unloaded anyway. The load then fails, the player is left with no arena, and `CurrentScene()` reports a name that was never loaded. One misspelt entry in the authored arena list is enough to cause this.

Such a request should leave the current arena loaded and still reported as current, and later requests should still run. If a known arena fails to load after the previous one was given up, `CurrentScene()` should be empty rather than name the failed arena.

`LoadArena` gives up the old arena before it learns anything about the new one. Once a call's turn comes, it looks up `_currentScene`, requests the unload of the scene it finds, stores `sceneName` in `_currentScene`, and only then calls `LoadSceneAsync`. Whether the load can work plays no part in the unload or in the stored name.

`SceneManager` documents that an unknown name fails the operation with an error line. After the wait, `load->GetScene()` is null in that case, so `SetActiveScene` is skipped and the queue moves on. The queue is therefore fine, but the scenes are not: the previous arena is already on its way out and nothing replaces it. `LoadScene` checks only the index, so a misspelt name in `_scenes` goes straight through to this path.

Suppose `_currentScene` is "Arena1" and the request is for "Arena9", which nobody registered. Today "Arena1" is found and its unload is requested, `_currentScene` becomes "Arena9", and the load fails. The workshop ends with no arena while `CurrentScene()` answers "Arena9". With the new code the unload is skipped and `_currentScene` stays "Arena1". The load still fails with its error line, and a following request for a registered "Arena2" finds "Arena1" by name and unloads it as usual.

The scene manager can answer the deciding question in advance, because `IsRegistered` says whether a builder exists for a name. I ask it after the ticket wait, just before the unload, and make both the unload and the assignment of `_currentScene` depend on the answer. The two have to go together. If the unload were skipped but the name still overwritten, the next request would look for "Arena9", find nothing, and leave "Arena1" loaded beside the newer arena.

The other obvious design is to load the new arena first and unload the old one only after success. That would cover every kind of failure, but it changes the normal case: both arenas would be loaded at once for a while. Requesting the arena that is already current would also put two scenes of the same name side by side, and the lookup by name could then not tell them apart. The present order, unload and then load, is the documented flow of the controller, so I keep it for every registered arena.

I also considered rejecting an unknown name in `LoadScene`, next to the index check. `LoadDefaultScene` calls `LoadArena` directly and would bypass that check. `LoadArena` is the common path and the place where the unload happens, so the check belongs there. I still issue the load for an unknown name, because the scene manager already reports it with an error line, and a second message from the workshop would add nothing.

A registered arena can probably still fail, for instance if its builder throws. By then the previous arena has been told to unload, so there is nothing left to keep. Today `_currentScene` goes on naming the arena that failed. If "Arena2" is registered and its load yields no scene, `CurrentScene()` answers "Arena2" now and will answer an empty string afterwards. The name is cleared only when the request was for a registered arena; for an unknown one, `_currentScene` still describes the arena that stayed. An empty `_currentScene` is already handled, since the unload tests for it first.

The wait between the request and this outcome needs attention too. The lambda passed to `WaitUntil` captures `load`, a `shared_ptr`, and is written inside the `co_await` expression. `Task.h` warns that GCC 12 destroys such a lambda twice, which releases an owning capture twice, and tells callers to name the lambda first. As the code after the wait now decides more from `load->GetScene()`, the operation has to be reliably alive at that point, so I follow that rule here.

For successful loads nothing changes. The previous arena is unloaded before the new one is requested, `_currentScene` takes the new name before the load ends, and the loaded scene becomes the active one. `_isSceneLoading` is cleared and `_servedTicket` advances whether or not the load yields a scene, so a failed request never blocks the ones behind it. The early return for a destroyed controller stays ahead of the new handling, so a destroyed controller does not touch its stored name.

A test should load one registered arena, request an unregistered one, and check that the first is still loaded, still active and still returned by `CurrentScene()`, with the scene manager's error line present. It should then request a second registered arena and check that the first is gone, which proves that the kept name is still usable. A further case could register a builder that fails and expect an empty `CurrentScene()`, though how the scene manager treats a throwing builder still has to be checked first.

@@ -3,8 +3,8 @@
  * arena loading and the opponent's settings. Use is the centre of the weapon choice: it hides
  * conflicting pieces, shows or flips the chosen one, sets the animation and points the hand's body
  * and hit provider at that piece, so later field edits reach it. Arena loads wait on tickets and
- * run one at a time. Scene objects are looked up through references at each use, and a missing one
- * is skipped.
+ * run one at a time, and an arena that the scene manager does not know leaves the current one in
+ * place. Scene objects are looked up through references at each use, and a missing one is skipped.
  */
 #include "workshop/WorkshopController.h"
 
@@ -406,7 +406,8 @@
     return;
   }
   // The index is checked above because the list is read without a bounds check. Calls made in
-  // quick succession are queued by LoadArena.
+  // quick succession are queued by LoadArena, which also finds out whether the scene manager knows
+  // the listed name before it gives up the current arena.
   LoadArena(_scenes[static_cast<std::size_t>(index)]).Forget();
 }
 
@@ -422,21 +423,38 @@
   if (IsDestroyed()) co_return;
   _isSceneLoading = true;
   engine::SceneManager& scenes = engine::Application::Current().Scenes();
-  // The previous arena is told to unload before the new one is requested, and the unload is not
-  // awaited. If no scene of that name is found, there is nothing to unload.
-  if (!_currentScene.empty())
-    if (engine::Scene* current = scenes.GetSceneByName(_currentScene)) scenes.UnloadSceneAsync(*current);
-  // Stored before the load ends; the next ticket uses this name to find the arena it has to
-  // unload.
-  _currentScene = sceneName;
+  // Asked before anything is unloaded: the load of an unknown name is bound to fail, and the
+  // previous arena would be gone by then with nothing to take its place.
+  const bool known = scenes.IsRegistered(sceneName);
+  if (known) {
+    // The previous arena is told to unload before the new one is requested, and the unload is not
+    // awaited. If no scene of that name is found, there is nothing to unload.
+    if (!_currentScene.empty())
+      if (engine::Scene* current = scenes.GetSceneByName(_currentScene)) scenes.UnloadSceneAsync(*current);
+    // Stored before the load ends; the next ticket uses this name to find the arena it has to
+    // unload. An unknown name is not stored, so the next ticket still finds the arena that stayed.
+    _currentScene = sceneName;
+  }
+  // An unknown name is requested all the same, because the scene manager answers it with a failed
+  // operation and an error line.
   // Additive keeps the scenes already loaded, where Restart replaces them.
   auto load = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-  co_await engine::WaitUntil([load] { return load->IsDone(); });
+  // The lambda shares ownership of the operation, so it is named first: GCC 12 destroys a lambda
+  // written inside a co_await expression twice, which would release the operation once too often,
+  // and its outcome is still read below.
+  const auto isDone = [load] { return load->IsDone(); };
+  co_await engine::WaitUntil(isDone);
   // The queue state can stay as it is, because waiting calls test IsDestroyed too and leave by
   // themselves.
   if (IsDestroyed()) co_return;
-  // A load that yields no scene leaves the active scene unchanged, and the queue still moves on.
-  if (engine::Scene* loaded = load->GetScene()) scenes.SetActiveScene(*loaded);
+  // A load that yields no scene makes no scene active here, and the queue still moves on.
+  if (engine::Scene* loaded = load->GetScene()) {
+    scenes.SetActiveScene(*loaded);
+  } else if (known) {
+    // The previous arena was given up for this one, so no arena is current now. After an unknown
+    // name the previous arena is still there and keeps its place.
+    _currentScene.clear();
+  }
   // Both this flag and the ticket count must change before the next call can pass its wait; if
   // either were skipped, later arenas would never load.
   _isSceneLoading = false;
